When SDL replaces the mapping of a controller that is already open, the pad keeps the state it had under the old mapping. A button held across the switch can stay held after the player lets go, because its release arrives under a different code. A deflected stick can stay deflected in the same way. After such a switch, the pad's buttons and axes should match what SDL reports under the new mapping. Listeners should be told of each button that this releases or presses, releases first, so that no input stays stuck.

The state of a pad is a copy of what SDL's events have said so far. A button event sets or clears one bit in the pad's mask, and an axis event stores one raw value. That copy is right only while a physical input keeps the same code between its press and its release. A change of mapping breaks this condition, because the mapping is what decides the code.

SDL announces the change with SDL_CONTROLLERDEVICEREMAPPED, which it sends for an open controller whose mapping has been replaced, for example after the program loads a newer mapping for that model. Handle has no case for this event, so it falls to the default branch, which returns 0 and touches nothing. As far as I know, SDL does not send releases under the old codes either, so nothing corrects the copy.

Take pad 0 with GAMEPAD_BUTTON_A held, so its mask is 0b0001, and a new mapping that exchanges A and B. Today the mask stays 0b0001 after the switch. When the player lets go, SDL sends a release for button 1. The fetch_and clears a bit that is not set, the value from before shows button 1 as up already, and the event counts as no change. Button 0 remains held although no finger is on the pad.

The damage lasts beyond that moment. The next press that maps to A finds bit 0 already set, so it is dropped as no change as well, and only the release after it puts the mask right. A listener therefore misses one release and one press. Axes suffer in a similar way: if the left stick stands at 16384 when the sticks are exchanged, its return to the centre is stored under the right stick's axis, and the left axis keeps 16384.

The simplest answer would be to clear the mask and the axes on the event, much as a pad that leaves has its held buttons released. That avoids stuck inputs but creates the opposite error. A button that is still held would read as up until it is pressed again, and a stick held steady would read as centred until it moves. SDL can answer what is held now, so I prefer to ask it.

SDL_GameControllerGetButton and SDL_GameControllerGetAxis apply the controller's current mapping, and the codes here are SDL's own numbers, so a code can be cast to SDL's enum directly. Two small helpers cover this. HeldButtons builds a mask in the layout that the pad already uses, and ReadAxes collects the raw values. Both functions return 0 for a control that the mapping does not bind, so a button or an axis that the new mapping lacks comes to rest by itself.

With the new mask at hand, the changes to report are the difference between two masks. WriteChanges takes the mask before and the mask after, and writes an entry for every bit that differs. In the example, before is 0b0001 and the fresh mask is 0b0010, so it writes button 0 up and then button 1 down and returns 2. The later release of button 1 then finds its bit set and is reported normally.

Releases go before presses on purpose. To a listener, a remap in mid-hold looks like one button turning into another, and if the press came first, both would seem held together for a moment. That could trigger a chord that the player never played. Each button can differ at most once between two masks, so the two passes together never write more than GAMEPAD_BUTTON_COUNT entries, which is the size of the array.

The same comparison already exists in two narrower forms. A button event compares a single bit, and Close lists every held button as released. I let both use WriteChanges, so that one rule decides what counts as a change. For a button event, after is before with one bit set or cleared: button 2 pressed while 0b0100 is set gives equal masks and a result of 0, as now. For Close, after is 0, which yields the held buttons as releases in ascending order, also as now.

Timing needs some care, because SDL's answers describe the present, while the queue may still hold events that came after the switch. Suppose a press of A waits behind the remap event. The fresh mask already includes A, so the press is reported early, and the queued event then changes nothing. If a release and a new press both wait, the fresh mask shows the button held, and the two events report the release and the press in turn. In each case the last event for a button agrees with what SDL holds, so the copy ends up right.

Other threads read the state while this runs. The mask is replaced by one exchange, so a reader gets either the old set of buttons or the new one, and never a mixture of the two. The axes are separate atomics and cannot change together. I therefore read them all from SDL first and store them one after another, which keeps the mixed moment short. The pad keeps its number and stays connected throughout, because it is still the same device.

The event carries an instance id, as the removal event does, so NumberOf finds the pad. A remap for a controller that is not open here, perhaps one that found every number taken, gives no number, and Handle returns 0 before it touches any state. The state on opening is a separate matter, and I leave it alone.

For callers, the visible difference is that a remap can now yield several button changes from one event. The interface already allows for that: Handle returns a count, and TakeQueuedEvents passes each change on to its callback. The event pump also takes the count from Handle, so it probably needs no change, though I would confirm that it walks the whole array. No declaration has to change, since the helpers need only SDL's controller type and the public ButtonChange.

A test should hold A on a virtual controller, replace its mapping with one that exchanges A and B, and expect exactly two changes, A up and then B down, with IsButtonHeld agreeing. Letting go should then report B up and leave nothing held. A second case should deflect the left stick across an exchange of the sticks and expect the reading to move to the right stick. A third should remap with nothing held and expect no changes.

@@ -1,9 +1,10 @@
 /*
  * Keeps the live state of a fixed set of controllers, fed by SDL events and read through atomics.
- * Handle takes one event at a time: it opens and closes pads, updates buttons and axes, and
- * reports only real button changes. Events reach it either from a caller's own loop or from
- * TakeQueuedEvents, which drains SDL's queue itself. A pad's number is its slot in the array,
- * while SDL names an open pad by instance id, and NumberOf maps the id to the number.
+ * Handle takes one event at a time: it opens and closes pads, updates buttons and axes, reads a
+ * pad's whole state afresh when SDL has replaced its mapping, and reports only real button
+ * changes. Events reach it either from a caller's own loop or from TakeQueuedEvents, which drains
+ * SDL's queue itself. A pad's number is its slot in the array, while SDL names an open pad by
+ * instance id, and NumberOf maps the id to the number.
  */
 #include "engine/platform/Gamepads.h"
 
@@ -16,7 +17,7 @@
 
 namespace {
 
-// The codes are SDL's own numbers, so events need no table.
+// The codes are SDL's own numbers, so neither events nor questions to a controller need a table.
 static_assert(GAMEPAD_BUTTON_A == SDL_CONTROLLER_BUTTON_A && GAMEPAD_BUTTON_Y == SDL_CONTROLLER_BUTTON_Y);
 static_assert(GAMEPAD_BUTTON_BACK == SDL_CONTROLLER_BUTTON_BACK && GAMEPAD_BUTTON_START == SDL_CONTROLLER_BUTTON_START);
 static_assert(GAMEPAD_BUTTON_LEFT_STICK == SDL_CONTROLLER_BUTTON_LEFTSTICK);
@@ -30,6 +31,45 @@
 
 bool InRange(int value, int count) { return value >= 0 && value < count; }
 
+// The buttons held on a controller now, under its current mapping: a bit per button code, as in a
+// pad's mask. A button that the mapping does not bind reads as up.
+std::uint32_t HeldButtons(SDL_GameController* controller) {
+    std::uint32_t held = 0;
+    for (int button = 0; button < GAMEPAD_BUTTON_COUNT; ++button) {
+        const auto code = static_cast<SDL_GameControllerButton>(button);
+        if (SDL_GameControllerGetButton(controller, code) != 0) held |= 1u << button;
+    }
+    return held;
+}
+
+using AxisReadings = std::array<std::int16_t, GAMEPAD_AXIS_COUNT>;
+
+// The raw axis values of a controller now, under its current mapping. An axis that the mapping does
+// not bind reads 0, which is rest.
+AxisReadings ReadAxes(SDL_GameController* controller) {
+    AxisReadings readings{};
+    for (int axis = 0; axis < GAMEPAD_AXIS_COUNT; ++axis) {
+        readings[axis] = SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis));
+    }
+    return readings;
+}
+
+// Writes a change for every button whose bit differs between the two masks, and returns how many
+// there are. A button differs at most once, so the array always has room. Releases come first: when
+// one held button turns into another, a listener never sees both down.
+int WriteChanges(int number, std::uint32_t before, std::uint32_t after,
+                 Gamepads::ButtonChange (&changes)[GAMEPAD_BUTTON_COUNT]) {
+    int count = 0;
+    const auto write = [&](std::uint32_t mask, bool down) {
+        for (int button = 0; button < GAMEPAD_BUTTON_COUNT; ++button) {
+            if ((mask & (1u << button)) != 0) changes[count++] = {number, button, down};
+        }
+    };
+    write(before & ~after, false);
+    write(after & ~before, true);
+    return count;
+}
+
 } // namespace
 
 Gamepads::Gamepads() : started(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) {}
@@ -74,16 +114,32 @@
         // Both operations return the mask from before, so the update and the test for a change
         // rest on one atomic step.
         const std::uint32_t before = down ? pads[*number].buttons.fetch_or(bit) : pads[*number].buttons.fetch_and(~bit);
-        // Button 2 pressed while its bit (0b0100) is already set: before & bit is non-zero and
-        // down is true, so nothing is reported.
-        if (((before & bit) != 0) == down) return 0; // no change
-        changes[0] = {*number, button, down};
-        return 1;
+        // Button 2 pressed while its bit (0b0100) is already set: after equals before, so nothing
+        // is reported.
+        const std::uint32_t after = down ? (before | bit) : (before & ~bit);
+        return WriteChanges(*number, before, after, changes);
     }
     case SDL_CONTROLLERAXISMOTION:
         if (const auto number = NumberOf(event.caxis.which); number && InRange(event.caxis.axis, GAMEPAD_AXIS_COUNT))
             pads[*number].axes[event.caxis.axis].store(event.caxis.value);
         return 0;
+    case SDL_CONTROLLERDEVICEREMAPPED: {
+        // The inputs of an open pad have new codes. What was held under an old code would never be
+        // let go, since its release arrives under the new one, so the whole state is read afresh.
+        const auto number = NumberOf(event.cdevice.which);
+        if (!number) return 0;
+        Pad& pad = pads[*number];
+        auto* controller = static_cast<SDL_GameController*>(pad.controller);
+        // All axes are read before the first is stored, which keeps short the time in which another
+        // thread can see old and new values side by side.
+        const AxisReadings readings = ReadAxes(controller);
+        for (int axis = 0; axis < GAMEPAD_AXIS_COUNT; ++axis) pad.axes[axis].store(readings[axis]);
+        // SDL's state may be ahead of events that still wait in the queue. Those either repeat what
+        // is read here, and report nothing, or lead back to it.
+        const std::uint32_t held = HeldButtons(controller);
+        const std::uint32_t before = pad.buttons.exchange(held);
+        return WriteChanges(*number, before, held, changes);
+    }
     default:
         return 0;
     }
@@ -116,11 +172,7 @@
     SDL_GameControllerClose(static_cast<SDL_GameController*>(pad.controller));
     pad.controller = nullptr;
     pad.instance = -1;
-    int count = 0;
-    for (int button = 0; button < GAMEPAD_BUTTON_COUNT; ++button) {
-        if ((held & (1u << button)) != 0) changes[count++] = {number, button, false};
-    }
-    return count;
+    return WriteChanges(number, held, 0, changes);
 }
 
 std::optional<int> Gamepads::NumberOf(std::int32_t instance) const {
